In the report built for data that has no template, a text longer than its column is not shown whole. Columns have a maximum width, and a description can also be narrowed to make room for another column. This happens even when part of the page width stays blank, or when the other column is left out anyway. Use the leftover page width for the columns that were cut short, and let texts that are still too long continue on further lines. Numbers should stay on one line, and a layout made without data should stay as it is.

The generated list decides a column's width once, from its title and its longest text, and holds it to a maximum: MaxWidth is 60 mm, and its comment gives a description 80. The detail field is then placed in a rectangle 5 mm high and c.width wide. Nothing there asks for wrapping, and ReportItem has wrap set to false by default. A text that needs more than its column therefore has one line that is too short for it.

There is a second way for a column to end up too narrow. When a wanted column does not fit, a description that is already taken gives up width, down to NarrowDescription, which is 35 mm. The amount is the smaller of what the description can spare and what is missing. If the description cannot spare enough, the width is still subtracted, although the new column may not fit afterwards either.

An example shows that loss. Suppose used is 180, a taken description is 40 mm wide and wants exactly 40, and the next column needs 40 mm. With the 3 mm gap, room(c) is 223 against a body of 190, so 33 mm are missing. The description gives min(5, 33) = 5 mm, drops to 35 and brings used to 175. The new column would still end at 218, so it stays out. The page has 15 mm free on the right, and the description is 5 mm too narrow.

The cause in both cases is that nothing remembers what a column wanted before it was limited. Once w has been limited and stored as c.width, a 60 mm column that is content looks the same as a 60 mm column whose text needs 100. So the first thing I need is to keep the unlimited width in the column, as wanted. With that value, both widening and wrapping become simple comparisons with c.width.

I considered avoiding the wasted narrowing by checking first whether the descriptions can give enough in total. That would cure only the second case, and it would also change which columns are picked, because a later, narrower column can use the room that was given up. I prefer to leave the selection alone and share out the leftover room after it is finished. One step then covers the limited columns and the needlessly narrowed ones, and the same columns are shown as today.

Raising MaxWidth is the other obvious option, but it works against the purpose of the limit. A single very long text would take the page before the later columns are considered. Sharing the room afterwards gives long texts only width that no column has claimed. In the second example the spare room is 15 mm and the lack is 5, so the description returns to 40 mm and 10 mm stay blank, which is right because nobody wants them.

For the sharing itself I use proportion: each short column gets the same fraction of what it lacks, and the fraction is never more than 1. Take used at 160 with one description held at 80 mm whose text wants 120. Today it stays at 80 with 30 mm blank beside the last column. With the new step the lack is 40 and the spare room 30, so the fraction is 0.75 and the description becomes 110 mm. It is still 10 mm short, so its field wraps.

Wrapping has one weakness of its own: it normally breaks between words, so a word wider than the column would still be cut. For that reason the row scan also keeps the longest word of each text column; for "VITE TESTA ESAGONALE" that is "ESAGONALE". The leftover room is shared twice, first towards the width of that word and then towards the whole text. If the page has no room left, a very long word can still be too wide, and I accept that rather than drop a column for it.

The longest word is chosen by its number of characters, just as the longest text already is. Measuring every word of every row with font metrics would be exact, but it would add a text measurement per word to a scan that reads the whole dataset. Finding the word is a plain pass over characters, and only a new longest one is copied. The two strings are then measured once per column, with the same allowance of 1.06 times the measured width plus 1.5 mm.

For wrapping I call the builder's wrap(), which applies to the item added last and asks for stretching by default. A Band's height may grow when stretching items print, so the detail height of 5 can stay as the height of a normal row. I expect a row whose texts fit on one line to keep that height, though this depends on the report engine and is worth checking on a printed page. The field keeps its name, because name() has already been applied to the same item.

Numbers must not wrap, since a figure broken over two lines can be misread. The condition therefore excludes numeric types, even when a numeric column is narrower than its title wants. Such a column can still receive leftover width, which only helps its title. The totals need no separate treatment: they take their position and width from the same columns after the room has been shared out, so they stay aligned with their amounts.

Two cases without measured rows need care. Without data, the sizing loop skips the column, so wanted and wordWidth keep their default of 0 and the column is neither widened nor wrapped. With data but no rows, a Char column gets a minimum width from its declared size. I record wanted before that minimum is applied, because only the title has been measured at that point and there is no text that could be cut.

The sum of the widths stays within the page, because the sharing step never hands out more than body minus used. When the fraction is 1, std::lerp returns the wanted width exactly, so the comparison that decides on wrapping does not trip over a rounding error. The comment on MaxWidth has to change as well, since a column can now end up wider than that limit.

Tests should pin the following. A long description with room to spare grows past 80 mm and the last column still ends within 190, allowing for floating-point rounding. One that remains short has wrap and stretch set on its detail item. A description narrowed for a column that is then left out gets its width back when there is room. Short texts leave wrap off, numeric fields never have it, and a layout built from the view alone keeps its 25 mm columns.

@@ -36,7 +36,7 @@
 constexpr double Gap = 3;          // mm between two columns
 constexpr double TextSize = 8;     // points
 constexpr double MinWidth = 6;     // mm
-constexpr double MaxWidth = 60;    // mm, a description 80
+constexpr double MaxWidth = 60;    // mm, a description 80; room left on the page can widen both
 constexpr double NarrowDescription = 35; // mm, what a description keeps when room is short
 
 // The unit prices, the first of them in this order that holds something is the one shown.
@@ -102,7 +102,58 @@
     double width = 25;
     int align = Qt::AlignLeft;
     QString format;
+    // The longest single word among the texts: wrapping breaks a text between words, so a column
+    // narrower than this word would still cut it. Empty for numeric columns.
+    QString word;
+    // The widths in mm that the longest word, and the longest text or the title, ask for before
+    // any limit is applied. Both stay 0 when there is no data, so that such a column is neither
+    // widened nor wrapped.
+    double wordWidth = 0;
+    double wanted = 0;
 };
+
+// The room in mm for a text as any device draws it, a little wider than measured.
+double roomFor(const QString &text, const FontSpec &font)
+{
+    return textWidth(text, font) * 1.06 + 1.5;
+}
+
+// The longest run of characters without a space; the first one when several are as long. The
+// result points into `text`.
+QStringView longestWord(const QString &text)
+{
+    qsizetype start = 0, best = 0, length = 0;
+    // The end of the text closes the last word as a space would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i - start > length) {
+            best = start;
+            length = i - start;
+        }
+        start = i + 1;
+    }
+    return QStringView(text).mid(best, length);
+}
+
+// Shares `spare` mm among the taken columns that are narrower than their `target` width, each in
+// proportion to what it lacks and none beyond its target. Returns the room that is left.
+double widen(QList<Column> &columns, const QList<int> &taken, double spare, double Column::*target)
+{
+    double lacking = 0;
+    for (int k : taken)
+        lacking += std::max(0.0, columns[k].*target - columns[k].width);
+    if (lacking <= 0 || spare <= 0)
+        return spare;
+    const double share = std::min(1.0, spare / lacking);
+    for (int k : taken) {
+        Column &c = columns[k];
+        // With a share of 1, lerp gives exactly the target.
+        if (c.width < c.*target)
+            c.width = std::lerp(c.width, c.*target, share);
+    }
+    return spare - lacking * share;
+}
 
 } // namespace
 
@@ -261,6 +312,10 @@
                 c.filled = true;
                 if (text.size() > c.longest.size())
                     c.longest = text;
+                // The longest word may come from another row than the longest text.
+                const QStringView word = longestWord(text);
+                if (word.size() > c.word.size())
+                    c.word = word.toString();
             }
         }
         data->first();
@@ -286,8 +341,11 @@
     for (Column &c : columns) {
         if (!haveData)
             continue;
-        // Room for the widest text as any device draws it, a little wider than measured.
-        double w = std::max(textWidth(c.title, bold), textWidth(c.longest, font)) * 1.06 + 1.5;
+        double w = std::max(roomFor(c.title, bold), roomFor(c.longest, font));
+        // Kept as measured, before the limits below: it tells later whether the column is too
+        // narrow for what it holds.
+        c.wanted = w;
+        c.wordWidth = roomFor(c.word, font);
         // With no rows, a Char column of size 40 gets at least min(40 × 1.6, 60) = 60 mm, and one
         // of size 10 gets at least 16 mm.
         if (!anyRow && c.type == engine::FieldType::Char)
@@ -375,6 +433,8 @@
                         if (d.role == Role::Description && d.width > NarrowDescription) {
                             const double give = std::min(d.width - NarrowDescription, room(c) - body);
                             d.width -= give;
+                            // When the column is left out all the same, the room given up here is
+                            // shared out again after the selection.
                             used -= give;
                         }
                     }
@@ -398,6 +458,12 @@
             taken << k;
         }
     }
+    // The room left over goes to the taken columns that are too narrow for what they hold, because
+    // of the width limits or because a description gave up width. The longest words come first,
+    // since wrapping cannot help them; the whole texts share the rest.
+    // Example: used 160 leaves 30 mm, and an 80 mm description that wants 120 mm becomes 110 mm.
+    const double spare = widen(columns, taken, body - used, &Column::wordWidth);
+    widen(columns, taken, spare, &Column::wanted);
     // The unit goes after its quantity.
     int quantity = -1, unit = -1;
     // quantity and unit are positions in taken, not indexes into columns.
@@ -431,6 +497,10 @@
         // The detail item is named with the whole field name, replacing the name that field()
         // derived.
         b.band(BandType::Detail, 5).font(font).field(c.field, {x, 0, c.width, 5}, c.format, c.align).name(c.field);
+        // A text column still too narrow wraps, and its row grows with it; a number is never
+        // broken over two lines.
+        if (c.width < c.wanted && !engine::isNumericType(c.type))
+            b.wrap();
         // The pointer stays valid because columns is not changed after this point.
         if (c.role == Role::Amount)
             totals << std::pair{&c, x};
